The selection screen tests clean up and report failures unevenly. When a required check fails, the test returns before its temporary folder is deleted, so failed runs leave folders behind. If the binary exits with 0 but its report is missing or malformed, the tests that read the report stop on a JSON exception instead of saying the report is unreadable. The test that starts the two screens on their own checks just the exit code, so it would pass even if a different scene had started. Folders should be removed after failures too, an unreadable report should be named as such, and each of those two runs should confirm its starting scene. Existing checks and test names stay.

Three of the four tests open with the same sequence: make a folder with `e2e::TempDir`, run the binary with `--report` pointing into it, require exit code 0 and parse `r.json`. The fourth, `BothScreensRunCleanOnTheirOwn`, makes a folder and asks for a report too, but it never reads that report. In all of them, `fs::remove_all(dir)` is the last statement of the test body or of the loop body.

That position causes the leftover folders. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so the `fs::remove_all(dir)` at the bottom is skipped. A failed `EXPECT_EQ` continues, and then the folder is removed. Whether a failing test cleans up therefore depends on which macro caught the problem, and nobody would choose that behaviour on purpose.

Take the gate test with a binary that exits with 1. At present `ASSERT_EQ(run.exitCode, 0)` prints the output and returns, and a folder named `busyroad_e2e_gate_` plus the process id stays in the temporary directory. The name contains the process id, so a later test process normally gets a different folder, and repeated failures pile up. With the cleanup in a fixture's `TearDown`, the same exit code 1 still fails the test with the binary's output, but the folder is gone afterwards.

The second weakness is in how the report is read. `e2e::ReadJson` returns a discarded value for a missing or malformed file instead of throwing. The tests use that value directly: the selection and autoplay tests evaluate `r["scenes"]`, and the gate test passes `r` to `FindEvent`. Indexing a discarded value with a string key makes nlohmann json throw a type error. The failure then talks about `operator[]` and says nothing about the report. The exception also skips the cleanup.

So I want one place that runs the binary, requires exit code 0 and then requires `r.is_object()`, with the program's output in the message. Suppose `r.json` is truncated although the exit code is 0. Today that ends in an exception from the JSON library. With the new check it ends in an ordinary assertion failure that says "unreadable report", followed by whatever the binary printed. An object is the right thing to require, because the tests look up keys such as `scenes` and `events` in it.

I choose a GoogleTest fixture named `SelectionFlow` because the framework calls `TearDown` after a fatal failure in the body. By default it also does so after an exception that it has caught. A small guard object around the folder would fix the cleanup as well, but each test would still repeat the run, the exit code check and the parsing. Moving `fs::remove_all` above the assertions is not enough either, because the exit code check comes before the report has been read.

The fixture takes the name of the present suite, so the full test names stay as they are, for example `SelectionFlow.TheMenusParentsButtonOpensTheGate`. Any filter by those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. The autoplay test sits in a second unnamed namespace block, but unnamed namespace blocks in one source file are the same namespace, so it can use the fixture without being moved.

The shared function, `Play`, takes the folder name and the arguments before `--report`. It has to return `void`, because the `ASSERT_` macros need that. A fatal failure inside it leaves just `Play`, not the calling test. The three tests that go on to read the report therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_EQ` stopped it before. Without that wrapper, a crashed run would go on to look up events in an empty report and bury the real failure under others.

The test of the two lone screens needs different treatment. Its loop deliberately uses `EXPECT_EQ` so that `CarScene` still runs when `CharacterSelection` fails. I keep that by calling `Play` through `EXPECT_NO_FATAL_FAILURE`, which records the failure and continues. Today's message prints the scene name before the output. `Play` prints the arguments instead, and these contain the scene name after `--scene`, so a reader can still tell which screen failed.

That test is also where a check is missing. It passes `--scene CarScene` and then looks at nothing but the exit code. If the binary started in `Menu` instead and exited with 0, the present test would pass without having touched the screen it is about. The comment in the selection test says that entry 0 of the scene list is the scene the run started in, so comparing that entry with the requested name is well founded. In the example, `Menu` against `CarScene` becomes a failure.

A failed run leaves no scene list, so indexing entry 0 without care would be undefined behaviour. `Play` clears `scenes` before it starts, and the loop compares an empty string with the scene name when the list is empty. This gives a third failure line after a broken run, which I accept. It also means that a run with exit code 0 and an empty scene list cannot slip through. Clearing matters here because the loop calls `Play` twice in one test, and names from the first screen must not be taken for those of the second.

For the same reason the fixture keeps a list of folders rather than a single one, since that loop creates `alone_CharacterSelection` and `alone_CarScene`. I keep the report member named `r`, so the many comparisons that already use `r` read as they do now. Pointers from `FindEvent` lead into that member, so another call to `Play` makes them invalid, and the comment on `r` should say so. In the tests that use such pointers, there is one run and the pointers are taken after it.

The command lines stay equivalent: `Play` puts `--report` and the path at the end, where each test already has them. The comparisons on the scenes `Menu`, `CharacterSelection` and `CarScene`, and on drivers, outfits and vehicles, keep their values. The comments that describe the order of steps and the exit code as the sole criterion become false, so they need rewording. `std::vector` is used without its own header today, and since the fixture now holds two vectors I include `<vector>` directly. What still has to be confirmed by running is the new starting scene check for both lone screens.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e_run.h"
 
@@ -14,8 +15,8 @@
 // Plays the selection screens in the binary, by scripted taps or by the automatic player, and
 // checks the choices the report records. FindEvent does the lookup: it gives the first event of a
 // name, or null when there is none. Its pointer leads into the report passed in, so that report
-// must outlive it, and tests check it for null before reading fields. The tests follow the same
-// order: run, require exit code 0, read the report, compare, remove the folder.
+// must outlive it, and tests check it for null before reading fields. The fixture runs the binary,
+// requires exit code 0 and a readable report, and removes the folders; the tests compare.
 const nlohmann::json* FindEvent(const nlohmann::json& r, const std::string& name) {
   for (auto& e : r["events"]) {
     if (e["name"] == name) return &e;
@@ -23,14 +24,35 @@
   return nullptr;
 }
 
-TEST(SelectionFlow, AChildPicksADriverAnOutfitAndAVehicle) {
-  fs::path dir = e2e::TempDir("selection");
-  e2e::RunResult run = e2e::RunBusyroad("--headless --scene Start --seconds 13 --input " + std::string(E2E_DATA_DIR) +
-                                        "/selection_flow.txt --report " + (dir / "r.json").string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  nlohmann::json r = e2e::ReadJson(dir / "r.json");
-  std::vector<std::string> scenes;
-  for (auto& s : r["scenes"]) scenes.push_back(s["name"]);
+// Plays a run and keeps its report for the test. The folders go in TearDown, which is reached
+// after a failed ASSERT as well.
+class SelectionFlow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (auto& dir : dirs) fs::remove_all(dir);
+  }
+
+  // A fatal failure in here leaves only this function, so a test that goes on to read the report
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& name, const std::string& args) {
+    scenes.clear();
+    dirs.push_back(e2e::TempDir(name));
+    fs::path file = dirs.back() / "r.json";
+    e2e::RunResult run = e2e::RunBusyroad(args + " --report " + file.string());
+    ASSERT_EQ(run.exitCode, 0) << args << "\n" << run.output;
+    r = e2e::ReadJson(file);
+    ASSERT_TRUE(r.is_object()) << "unreadable report\n" << run.output;
+    for (auto& s : r["scenes"]) scenes.push_back(s["name"]);
+  }
+
+  nlohmann::json r;                 // the last report; the next run replaces it, and FindEvent's pointers die
+  std::vector<std::string> scenes;  // the scene names in r, empty after a failed run
+  std::vector<fs::path> dirs;
+};
+
+TEST_F(SelectionFlow, AChildPicksADriverAnOutfitAndAVehicle) {
+  ASSERT_NO_FATAL_FAILURE(Play("selection", "--headless --scene Start --seconds 13 --input " +
+                                                std::string(E2E_DATA_DIR) + "/selection_flow.txt"));
   // Required before the indexing below. Entry 0 is the scene the run started in, so the checks
   // begin at 1.
   ASSERT_GE(scenes.size(), 4u) << r["scenes"].dump();
@@ -65,32 +87,26 @@
              (e["scene"] == "Garage" || e["scene"] == "Milk") && e["t"].get<double>() > (*vehicle)["t"].get<double>();
   }
   EXPECT_TRUE(asked) << r["events"].dump();
-  fs::remove_all(dir);
 }
 
-TEST(SelectionFlow, TheMenusParentsButtonOpensTheGate) {
-  fs::path dir = e2e::TempDir("gate");
-  e2e::RunResult run = e2e::RunBusyroad("--headless --scene Start --seconds 2 --input " + std::string(E2E_DATA_DIR) +
-                                        "/parents_gate.txt --report " + (dir / "r.json").string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  nlohmann::json r = e2e::ReadJson(dir / "r.json");
+TEST_F(SelectionFlow, TheMenusParentsButtonOpensTheGate) {
+  ASSERT_NO_FATAL_FAILURE(Play("gate", "--headless --scene Start --seconds 2 --input " +
+                                           std::string(E2E_DATA_DIR) + "/parents_gate.txt"));
   // The button press and the gate are separate events, so a failure tells whether the tap missed
   // or the gate stayed shut.
   EXPECT_NE(FindEvent(r, "parents_button"), nullptr);
   EXPECT_NE(FindEvent(r, "parent_gate_shown"), nullptr) << r["events"].dump();
   EXPECT_EQ(FindEvent(r, "parent_settings_shown"), nullptr);  // nobody answered
-  fs::remove_all(dir);
 }
 
-TEST(SelectionFlow, BothScreensRunCleanOnTheirOwn) {
-  // Each screen starts directly, without the menu before it, and is judged by its exit code alone.
+TEST_F(SelectionFlow, BothScreensRunCleanOnTheirOwn) {
+  // Each screen starts directly, without the menu before it. Its run must succeed, and its report
+  // must name that screen as the scene the run started in.
   // EXPECT rather than ASSERT lets the second screen run even if the first fails.
   for (const char* scene : {"CharacterSelection", "CarScene"}) {
-    fs::path dir = e2e::TempDir(std::string("alone_") + scene);
-    e2e::RunResult run = e2e::RunBusyroad(std::string("--headless --strict --seconds 3 --scene ") + scene +
-                                          " --report " + (dir / "r.json").string());
-    EXPECT_EQ(run.exitCode, 0) << scene << "\n" << run.output;
-    fs::remove_all(dir);
+    EXPECT_NO_FATAL_FAILURE(
+        Play(std::string("alone_") + scene, std::string("--headless --strict --seconds 3 --scene ") + scene));
+    EXPECT_EQ(scenes.empty() ? std::string() : scenes[0], scene);
   }
 }
 
@@ -98,15 +114,10 @@
 
 namespace {
 
-TEST(SelectionFlow, TheAutomaticPlayerChoosesWhatItIsToldFromTheStart) {
-  fs::path dir = e2e::TempDir("autoplay");
-  e2e::RunResult run = e2e::RunBusyroad(
-      "--headless --strict --scene Start --autoplay --driver Mother --skin farmer --vehicle Taxi --seconds 30 "
-      "--report " + (dir / "r.json").string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  nlohmann::json r = e2e::ReadJson(dir / "r.json");
-  std::vector<std::string> scenes;
-  for (auto& s : r["scenes"]) scenes.push_back(s["name"]);
+TEST_F(SelectionFlow, TheAutomaticPlayerChoosesWhatItIsToldFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Play("autoplay",
+                               "--headless --strict --scene Start --autoplay --driver Mother --skin farmer "
+                               "--vehicle Taxi --seconds 30"));
   // The automatic player has to pass through the same four scenes as the scripted child, not jump
   // to the result.
   ASSERT_GE(scenes.size(), 4u) << r["scenes"].dump();
@@ -120,7 +131,6 @@
   EXPECT_EQ((*vehicle)["vehicle"], "Taxi");
   EXPECT_EQ((*vehicle)["driver"], "Mother");
   EXPECT_EQ((*vehicle)["skin"], "farmer");
-  fs::remove_all(dir);
 }
 
 }  // namespace
